Page zoom answers only to the keyboard today. Turning the mouse wheel or scrolling on a touchpad over the page with Control held does not change the zoom, although people expect that from a browser. Scrolling up with Control held should zoom in and scrolling down should zoom out, through the same steps as the keys and with the same rule about other modifiers. The new level must be reported just as it is for a key press. Fine-grained touchpad scrolling should not race through the steps, and the page should not scroll while the gesture is used for zooming.

The only input that changes the zoom here is a key press. attach_keys connects on_key_press to the window's key-press-event, and that handler turns the event into a Key, runs apply on the view's current level, sets the result and calls the changed callback. Nothing in attach_keys listens for scroll events, so a wheel turn with Control held goes to the web view like any other scroll. The view then probably just scrolls the page.

The existing pieces suit a second source of input well. A wheel notch asks for the same thing as a key, namely one step in or one step out, so Key::kIn and Key::kOut already express it. What I need is a way to turn a scroll event into a Key, and a shared route from a Key to the new level. I therefore move the three statements that compute, set and report the level out of on_key_press into zoom_view, and both handlers call it. That way the wheel cannot drift from the keys in how it steps or reports.

The modifier rule also has to be shared. key_of masks the state down to the modifiers that matter, ignores Shift, and requires that exactly Control remains. Control with Shift passes, Control with Alt does not, and Num Lock is ignored. I move that test into control_held and use it in both places. A stricter rule for the wheel, with Shift refused, is possible, but two slightly different ideas of "Control held" in one small module would be harder to explain than one.

Scroll events come in two forms. Discrete events carry GDK_SCROLL_UP or GDK_SCROLL_DOWN and map directly to a step. Smooth events carry a delta_y, negative for up, and a touchpad sends many small ones for a single movement. Taking a step for each smooth event would run from 1.0 to 3.0 in a moment. So I add the deltas up in the hook and take a step only when the sum reaches kNotch, which is 1.0, the usual delta of one wheel notch.

Take a view at level 1.0. A wheel notch up arrives as a smooth event with delta_y of -1.0. At present no handler here sees it and the level stays 1.0. With the new handler the sum becomes -1.0, turn_of returns Key::kIn, the level goes to 1.1 and changed receives 1.1. Now take a touchpad that sends -0.5, -0.25 and -0.5. The sums are -0.5, -0.75 and -1.25, so only the third event makes a step, and -0.25 is carried over towards the next one.

The carried amount needs some care, because a stale remainder would make a later gesture feel uneven. It goes back to zero when the scrolling changes direction, when a stop event says that the fingers have left the touchpad, and when a scroll arrives without Control held. A single event never makes more than one step, even if its delta is above 2.0, because fmod keeps only the part below a whole notch. I prefer that to a loop, since a sudden jump over several levels is hard to follow on screen.

The signal has to be connected on the view and not on the window. GTK offers a scroll event to the widget under the pointer first and passes it up only if that widget declines it, and the web view probably keeps the scrolls it handles. A handler connected to the view's scroll-event runs before the view's own default handling, so returning TRUE keeps the page still. This applies to any scroll with Control held, including sideways ones and small ones that do not yet make a step. A page with its own use for Control and the wheel, such as a map, no longer receives those events, which fits the way the window already claims the zoom keys.

Lifetime is the other point to get right. The hook belongs to the window through g_object_set_data_full, and the callback given in main_window.cpp captures the window as well. If something else keeps the view alive longer than the window, a plain g_signal_connect on the view would leave a handler with a dangling pointer. g_signal_connect_object ties the handler to the window, so it is disconnected when the window goes away. The handler then receives the window as its data and looks the hook up by name, which is why that name becomes a constant used for both storing and reading.

At the ends of the range the wheel does what a key does. With the level at 3.0, another notch up gives 3.0 again, and changed hears 3.0 again. I could suppress the repeat, but that would alter what callers of the keys receive today, and it is a separate decision. The signature of attach_keys also stays, so main_window.cpp gains the wheel without any work, and window_state::keep_zoom gets wheel levels through the same callback.

The existing checks on key_of should hold, since control_held makes the same comparison on the same mask. A new test should attach to a window and a view and send scroll events with Control held: one discrete notch in each direction, then small smooth deltas that reach a notch only together. It should also pin down that a reversal drops the remainder, that Control with Alt leaves the zoom alone, and that a scroll without Control returns FALSE so that the page still scrolls.

@@ -11,33 +11,72 @@
 constexpr std::array<double, 13> kSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                            1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kSlack = 0.005;  // levels this close to a step count as that step
+constexpr double kNotch = 1.0;    // smooth scrolling that adds up to one notch of a wheel
+constexpr char kHookName[] = "quillet-zoom-keys";
 
 double usable(double level) {
   return std::isfinite(level) ? level : kDefault;
 }
 
+// Whether Control is held, Shift allowed, and no other modifier.
+bool control_held(GdkModifierType state) {
+  constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
+                              GDK_HYPER_MASK | GDK_META_MASK;  // Num Lock and the like do not count
+  const auto held = state & kModifiers;
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
 struct KeyHook {
   WebKitWebView* view;
   std::function<void(double)> changed;
+  double turned = 0.0;  // smooth scrolling that has not made a whole notch yet
 };
+
+void zoom_view(const KeyHook& hook, Key key) {
+  const double level = apply(key, webkit_web_view_get_zoom_level(hook.view));
+  webkit_web_view_set_zoom_level(hook.view, level);
+  if (hook.changed) hook.changed(level);
+}
+
+// The key that a scroll stands for: up zooms in, down zooms out. Smooth scrolling gathers in
+// `turned` and stands for a key only once it makes a whole notch.
+Key turn_of(const GdkEventScroll& event, double& turned) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return Key::kIn;
+    case GDK_SCROLL_DOWN: return Key::kOut;
+    case GDK_SCROLL_SMOOTH: break;
+    default: return Key::kNone;
+  }
+  if (event.is_stop || turned * event.delta_y < 0.0) turned = 0.0;
+  turned += event.delta_y;
+  if (std::abs(turned) < kNotch) return Key::kNone;
+  const Key key = turned < 0.0 ? Key::kIn : Key::kOut;
+  turned = std::fmod(turned, kNotch);
+  return key;
+}
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   const Key key = key_of(event->keyval, static_cast<GdkModifierType>(event->state));
   if (key == Key::kNone) return FALSE;
-  auto* hook = static_cast<KeyHook*>(data);
-  const double level = apply(key, webkit_web_view_get_zoom_level(hook->view));
-  webkit_web_view_set_zoom_level(hook->view, level);
-  if (hook->changed) hook->changed(level);
+  zoom_view(*static_cast<KeyHook*>(data), key);
   return TRUE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer window) {
+  auto* hook = static_cast<KeyHook*>(g_object_get_data(G_OBJECT(window), kHookName));
+  if (!control_held(static_cast<GdkModifierType>(event->state))) {
+    hook->turned = 0.0;
+    return FALSE;
+  }
+  const Key key = turn_of(*event, hook->turned);
+  if (key != Key::kNone) zoom_view(*hook, key);
+  return TRUE;  // even without a step, so that the page stays still
 }
 
 }  // namespace
 
 Key key_of(guint keyval, GdkModifierType state) {
-  constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
-                              GDK_HYPER_MASK | GDK_META_MASK;  // Num Lock and the like do not count
-  const auto held = state & kModifiers;
-  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return Key::kNone;
+  if (!control_held(state)) return Key::kNone;
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -82,9 +121,12 @@
 
 void attach_keys(GtkWindow* window, WebKitWebView* view, std::function<void(double)> changed) {
   auto* hook = new KeyHook{view, std::move(changed)};
-  g_object_set_data_full(G_OBJECT(window), "quillet-zoom-keys", hook,
+  g_object_set_data_full(G_OBJECT(window), kHookName, hook,
                          [](gpointer p) { delete static_cast<KeyHook*>(p); });
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), hook);
+  // On the view, ahead of its own scrolling; tied to the window, which owns the hook.
+  g_signal_connect_object(view, "scroll-event", G_CALLBACK(on_scroll), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quillet::zoom
